The recovery writer tests spell out the same two things more than once: where a file of the recovery copy lies on disk, and how the results of successful jobs are checked. The two versions of the result check have also drifted apart. The removal test counts two results but looks only at the second, so a write wrongly reported as failed or as a removal would pass there. Please have the path and the success check each stated once, and have the removal test verify both of its results. No existing check may be lost or weakened.

The fixture and the removal test both build the path of a file of the recovery copy by hand. `CopyElements` composes it from `m_store.GetDirectory()`, `m_store.GetWriter()` and the extension "mosaic", and the removal test repeats the whole expression with "info". Only the extension differs. If the naming of the copies ever changes, both expressions have to follow. The second is easy to miss because it sits inside an `EXPECT_FALSE`: a stale path there would still find no file, so the check would keep passing without testing anything.

The result checks are repeated as well, and less evenly. The test with the waiting copy fetches the results, asserts that there are two, and loops over them expecting `wrote` and `ok` on each. The removal test fetches the results and asserts the same count, but then inspects only `results[1]`. Its first result, which belongs to the write, is counted and never examined.

That gap is small but real. Suppose the writer reports the write as `wrote == false, ok == true` and the removal correctly as `wrote == false, ok == true`. The present removal test accepts this, because the size is 2 and `results[1]` is as expected. The layout check before the removal does not help either, since it looks at the disk and not at the report. With the expected kinds given as `{true, false}`, the first comparison is true against false and the test fails.

I put both pieces into the fixture, because `m_store` and `m_results` live there and `CopyElements` already serves the tests from the same place. `CopyPath` takes the extension and returns the full path, so `CopyElements` asks for "mosaic" and the removal test for "info". The paths stay exactly what they are today, since the arguments to `wxFileName` are the same. `ExpectSucceeded` takes one bool per expected job, true for a write and false for a removal, and compares the results with that list in order. Every result must also have `ok` set, and `error` is still printed when it does not.

A smaller alternative is a helper that checks a single result. Each test would then still fetch the vector, assert its size and index or loop over it, which is most of the repetition, and skipping an element would stay just as easy. Passing the whole expected sequence ties the count to the kinds, so a test cannot state one without the other. I do not extend the helper to failed jobs: a failure needs its reason checked, and a flag for that would make the simple calls harder to read.

For the waiting copy the expectation becomes `{true, true}`. When two successful writes are reported, the old loop and the new helper both pass. When three results arrive because a waiting copy was not replaced, the old code fails on 2 against 3, and the helper fails on the same two numbers, with the 2 now coming from `wrote.size()`. The size assertion runs before any indexing, so a short or long result list never leads to an access out of range.

One difference in control flow follows from moving the assertion. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the test goes on to `EXPECT_EQ(4, CopyElements())` instead of stopping. That is harmless, because `CopyElements` reads the disk and does not depend on the result vector, and knowing which copy ended up there helps in understanding the failure. The test still fails. Failures are now located inside the helper, so I add a `SCOPED_TRACE` with the index of the job to show which result is wrong.

The stricter removal test should hold with the writer as it stands. `TMyRecoveryWriter` calls its callback after every job, and its `Result` documents `wrote` as a write, else a removal. The test calls `Finish` before it reads the results, and it already relies on there being two of them. The helper reads `m_results` when it is called, so each call belongs after `Finish`, where both tests have it. Nothing outside these tests has to change.

@@ -72,13 +72,31 @@
         return TMyLayoutDocument::FromConstruct(construct, 1.0);
     }
 
+    // The path of the copy's file with `extension`.
+    wxString CopyPath(const wxString& extension) const
+    {
+        return wxFileName(m_store.GetDirectory(), m_store.GetWriter(), extension).GetFullPath();
+    }
+
     // The number of elements of the copy on disk; -1 without one.
     int CopyElements()
     {
         TMyLayoutDocument document;
         wxString error;
-        const wxString path = wxFileName(m_store.GetDirectory(), m_store.GetWriter(), "mosaic").GetFullPath();
-        return document.Load(path, error) ? static_cast<int>(document.GetEntries().size()) : -1;
+        return document.Load(CopyPath("mosaic"), error) ? static_cast<int>(document.GetEntries().size()) : -1;
+    }
+
+    // The results so far are those of successful jobs, one for each entry of
+    // `wrote` and in its order: true for a write, false for a removal.
+    void ExpectSucceeded(const std::vector<bool>& wrote)
+    {
+        const std::vector<TMyRecoveryWriter::Result> results = m_results.Get();
+        ASSERT_EQ(wrote.size(), results.size());
+        for (size_t job = 0; job < results.size(); ++job) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            EXPECT_EQ(wrote[job], results[job].wrote);
+            EXPECT_TRUE(results[job].ok) << results[job].error;
+        }
     }
 
     TMyRecoveryStore m_store;
@@ -97,12 +115,7 @@
         writer.Write(Document(count), {"/out/" + std::to_string(count) + ".png", {}});
     m_results.Open();
     writer.Finish();
-    const std::vector<TMyRecoveryWriter::Result> results = m_results.Get();
-    ASSERT_EQ(2u, results.size());
-    for (const TMyRecoveryWriter::Result& result : results) {
-        EXPECT_TRUE(result.wrote);
-        EXPECT_TRUE(result.ok) << result.error;
-    }
+    ExpectSucceeded({true, true});
     EXPECT_EQ(4, CopyElements());
 }
 
@@ -115,12 +128,8 @@
     writer.Remove();
     writer.Finish();
     EXPECT_EQ(-1, CopyElements());
-    EXPECT_FALSE(
-        wxFileName::FileExists(wxFileName(m_store.GetDirectory(), m_store.GetWriter(), "info").GetFullPath()));
-    const std::vector<TMyRecoveryWriter::Result> results = m_results.Get();
-    ASSERT_EQ(2u, results.size());
-    EXPECT_FALSE(results[1].wrote);
-    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_FALSE(wxFileName::FileExists(CopyPath("info")));
+    ExpectSucceeded({true, false});
 }
 
 // The owner's end lets the job still waiting run: the last copy handed
